Media answers may be cached for an hour, but they carry nothing by which a client can check its copy afterwards. A client whose copy has expired must download the whole file again, even a large unchanged video. A client resuming a partial download cannot tell that the file has been replaced, so it may join bytes of two versions. Give media answers an ETag that follows the file's size and modification time. Answer a matching If-None-Match with 304 and no body. Honour a Range sent with If-Range only if its value is the current tag; otherwise send the whole file.

The media handler sets `Accept-Ranges: bytes` and `Cache-Control: public, max-age=3600`, and then goes on to the byte ranges. The cache header tells a client how long its copy stays fresh, but the handler sets no ETag or Last-Modified that would let the client ask whether an expired copy is still good. It does not look at If-None-Match or If-Range either. After the hour, the client's only choice is to fetch the file again.

The second gap concerns ranges. The app's video player seeks, so partial requests are normal here. A client that holds the first part of a file and asks for the rest uses If-Range to say that it wants the rest only if the file is still the same. The present code goes from the several-ranges check straight to `FitRanges`, so the range is judged against whatever file is there now.

I choose an entity tag and leave Last-Modified out. HTTP dates have a resolution of one second, and they need formatting and parsing code that this handler otherwise has no use for. The tag can be built from the size, which the handler already has, and from the modification time, which costs one more file system call. Hashing the content would identify the bytes more reliably, but it would mean reading a whole video to answer one small seek, which defeats the purpose. The price is that two writes leaving the same size and the same time stamp share a tag. I accept that for a media folder.

The tag is the size, a hyphen and the clock's tick count, all in double quotes. The tick count may be negative, depending on the standard library's epoch, and that does no harm because clients treat the tag as opaque. I convert it to `long long` so that `std::to_string` has an unambiguous overload whatever integer type the file clock uses. If the time cannot be read, the file is still served without an ETag, since a missing validator is no reason to refuse a file that was found.

If-None-Match may hold a list, so the value has to be split at commas and trimmed of spaces and tabs. Comparison for this header is weak, which means that a `W/` prefix, perhaps added by a proxy, is ignored. A lone `*` matches any existing file. The tag may be empty when the time is unreadable, so the comparison must also insist on a non-empty tag; otherwise an empty list item would count as a match. If-Range is stricter: it carries one validator and needs a strong match, so comparing the whole header value with the tag is right, and a weak tag fails as it should.

Take a file of 1000 bytes whose modification time is 500 ticks, so its tag is `"1000-500"`. A request with `If-None-Match: "7-7", W/"1000-500"` and no range gets all 1000 bytes today, because the header is ignored. With the new lines the first item differs, the second matches once its prefix is dropped, and the answer is 304 without content. If the file is then rewritten at tick 600 with the same size, the tag becomes `"1000-600"`, neither item matches, and the full file goes out.

For the resume case, suppose a client has the first 2000 bytes of a file tagged `"5000-100"`, and the file is then replaced by one of 3000 bytes with the tag `"3000-900"`. The client sends `Range: bytes=2000-` with `If-Range: "5000-100"`. Today that range lies inside the new file, so the client receives its last 1000 bytes and appends them to 2000 bytes of the old one. Under the new lines the tags differ, `ranges` is cleared, and the client gets all 3000 bytes. With `Range: bytes=4000-` it gets a 416 today, whereas the new order gives it the whole file, because the If-Range check runs before `FitRanges`.

Order matters in one more place. If-None-Match has to be decided before any range work, because a client whose copy is current needs neither a part nor a 416. I also clear `ranges` before setting 304, as the 416 branch does, so that the library has nothing to slice in an answer without a body. The ETag is set next to the cache header, so the 304 carries both, and so does a 416.

One visible consequence is that a date in If-Range never matches, since the server sends no Last-Modified. Such a request now gets the whole file where it would have got a part. That is the safe reading: the server cannot confirm that the client's part belongs to the present file. Requests with neither header keep their present treatment and only gain the ETag.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with a different size and expect a new tag and full content. They should cover a list, a weak tag and `*`, as well as If-Range with the current tag, an old one and a weak one. An old tag together with a range past the end must give the full file. How the library frames a 304, in particular whether it adds a zero Content-Length, still has to be checked.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Brindle::Server {
+
+namespace {
+
+// The entity tag of a file as it is now, made of its size and the time of its
+// last change; empty when that time cannot be read.
+std::string EntityTag(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return {};
+    }
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match list names the tag. "*" names any file, and a weak
+// tag (W/"...") counts like a strong one. Our tags hold no comma, so the list
+// can be split at every comma.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == "*" || (!tag.empty() && item == tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MediaEndpoint::Register(httplib::Server& server) {
     server.Get(HttpAnswers::Route("/media/(.+)"),
@@ -23,15 +63,31 @@
     }
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "public, max-age=3600");
+    const std::filesystem::path path = *file;
+    const std::string tag = EntityTag(path, size);
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+    }
     // The library slices the answer by the request's ranges after this
     // handler, but neither clamps a range to the file nor refuses one that
     // starts past its end; it would announce bytes it cannot send. The
     // request object is the library's own non-const one, so it is fixed here.
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    // A client whose copy is current needs neither the file nor a part of it.
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        ranges.clear();
+        res.status = 304;
+        return;
+    }
     // Several ranges would need byte-range parts, which the library gets
     // wrong for streamed files; players ask for one, and the whole file is a
     // valid answer to several.
     if (ranges.size() > 1) {
+        ranges.clear();
+    }
+    // A part is of use only beside the version the client already has part of;
+    // for any other it gets the whole file. Weak tags and dates never match.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) {
         ranges.clear();
     }
     if (!ranges.empty() && !FitRanges(ranges, static_cast<std::size_t>(size))) {
@@ -41,7 +97,6 @@
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    const std::filesystem::path path = *file;
     if (size == 0) {
         res.set_content("", MediaLibrary::ContentType(path));
         return;
